AFailedWriteLeavesTheOldFile changes state beyond its own variables: it lowers the process's file size limit, ignores SIGXFSZ and makes the scratch directory read-only. It undoes these changes only when execution reaches the restoring statements. If an assertion ends the test early, or replace_file throws, later tests can inherit a 16-byte file limit or an ignored signal, and the scratch directory may not be removable. The limit, the signal handling and the directory's write permission should be restored whenever the test body ends early that way, so that one failure does not cause misleading ones elsewhere. What the test checks about replace_file must stay.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, then asking replace_file to write 4096 bytes. Both settings belong to the whole process, not to the test. They are put back by two plain statements after the replace_file call, so the restoration depends on control reaching those statements.

There are two ways to miss them. ASSERT_EQ returns from the test body on failure, and the assertion on setrlimit comes after the signal call, so a failed setrlimit leaves SIGXFSZ ignored. An exception from replace_file, or from building the 4096-byte string, skips both restoring statements. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process.

Take the case where replace_file throws while the limit is active. With the present code, rlim_cur stays at 16 and SIGXFSZ stays ignored. A later test that writes a file longer than 16 bytes then gets a failed write with no signal to point at the cause. With the limit held by a scoped object, unwinding runs its destructor, which restores the saved rlimit and then the previous signal disposition. The failing test is still reported, but its neighbours run under normal conditions.

A small RAII class suits this better than more restoring statements before each exit, because no explicit statement can cover an exception. DefaultPort21 already follows the same pattern for the default port setting, so FileSizeLimit will look familiar, including its deleted copy operations. I considered restoring the limit in the fixture's TearDown as well, but the limit should end right after the one replace_file call, before the checks that follow. An inner block gives it exactly that lifetime.

The constructor needs care when a system call fails. If getrlimit fails, saved_ holds only zeros, and writing it back would set the limit to 0 bytes, so the destructor must do nothing in that case. If setrlimit fails, the signal has already been ignored, so the constructor puts the previous disposition back at once. In both cases active() returns false and ASSERT_TRUE stops the test, which keeps the protection of the two present assertions. In the destructor the limit is restored before the signal, in the same order as today, so SIGXFSZ becomes effective again only once the small limit is gone.

The read-only directory has the same weakness. The test sets dir_ to 0500, calls replace_file and then sets 0700. If that call throws, the directory stays at 0500 for a user other than root. The base fixture's TearDown runs rm -rf on it and expects status 0, but the files inside cannot be unlinked without write permission on the directory. The result is a second failure and a leftover directory under /tmp.

For the directory I prefer an override of TearDown in the fixture, which sets mode 0700 and then calls ScratchDirTest::TearDown(). The directory belongs to the fixture, and the only later step that needs write permission is its removal. GoogleTest runs TearDown after an early return or a caught exception in the test body, so both exits are covered. In the ordinary case the directory is already 0700 and the extra chmod changes nothing. The explicit chmod back to 0700 in the test stays, because it is itself asserted. I leave the result of the chmod in TearDown unchecked, since a directory that cannot be removed is reported by the base class anyway.

The assertions about replace_file must not weaken. A 4096-byte write under the 16-byte limit still has to return 1, and the old contents, mode 0644 and a file count of 1 still have to hold afterwards. The variable result therefore moves outside the inner block, so it can be compared once the limit is lifted. I add no test that throws on purpose, because it would exercise the helper rather than the bookmark code. The existing test passes through the constructor and destructor on every ordinary run.

@@ -5,6 +5,7 @@
  * scratch directory's entries. Each test holds the default port at 21 through port_, so a site
  * written with or without a port reads the same on every machine. The replace_file tests check
  * contents, mode 0600, links left in place, and an old file kept intact after a failed write.
+ * The limits set to make a write fail are lifted even when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,33 @@
 #include "util/scratch_dir_test_util.h"
 
 namespace {
+// Limits the size of files this process writes while it lives. A write past RLIMIT_FSIZE raises
+// SIGXFSZ, which would end the test process; with the signal ignored, the write just fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class BookmarkFileTest : public ScratchDirTest {
  protected:
 
@@ -66,6 +94,12 @@
     // Counts every entry, hidden ones included, so a new file left beside the bookmark file would
     // raise the count above 1.
     return static_cast<int>(std::distance(begin(all), end(all)));
+  }
+
+  // A test that ends early may leave the directory read-only, and then it could not be removed.
+  void TearDown() override {
+    ::chmod(dir_.c_str(), 0700);
+    ScratchDirTest::TearDown();
   }
 
   // Lives as long as the fixture, so default_port is 21 for the whole test and is restored
@@ -183,18 +217,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
   // A disk that fills up part way through the new file.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // 16 bytes lets the new file be started but stops the 4096-byte write part way through.
-  small.rlim_cur = 16;
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; with the signal
-  // ignored, the write just fails.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = replace_file(path, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  int result = 0;
+  {
+    // 16 bytes lets the new file be started but stops the 4096-byte write part way through.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    result = replace_file(path, std::string(4096, 'x'));
+  }
   EXPECT_EQ(result, 1);
   // The old contents and mode are kept, and the partly written new file is gone.
   EXPECT_EQ(contents(path), old);
